A loop body that throws has no safe outcome today when the pool has workers. If a worker runs the failing chunk, the process terminates. If the calling thread runs it, run unwinds while workers may still be using the loop. Jobs already hand what they threw back to their waiter, and loops should do the same for the caller of run. Chunks that no thread has taken should be dropped, chunks in progress should finish first, and if several chunks throw, the exception from the lowest-starting one should arrive. The pool must stay usable afterwards.

I start with what happens when a loop body throws. drain calls (*loop.body)(begin, ...) with nothing around it, so the exception leaves drain at once. What happens next depends on which thread took the chunk, and run has no influence over that.

On a worker, the exception leaves drain(*loop) inside work(), and the code around that call does not catch it either. It therefore escapes the thread's function, and the C++ runtime answers with std::terminate. The locked block that lowers active_ is skipped as well, although that no longer matters once the process is ending.

On the calling thread the result is less obvious. The exception unwinds run from its own drain(loop) call, so the lines that set loop_ to nullptr and wait for active_ to reach zero never execute. The Loop is a local variable of run, and it holds the body by pointer. Workers still inside drain would then use a Loop and a body whose lifetimes have ended, and loop_ would keep pointing at that Loop for any worker that wakes late. The comment beside loop.body says that the pointer is sound because run does not return until active_ is zero. That holds for a normal return but not for a throw.

Jobs already do this properly. Shared::runHere catches whatever the work threw, stores it in failure and signals the waiter, so the exception reaches the thread that asked for the work. A loop deserves the same treatment, particularly because a job may itself run a loop on the pool, as the tests do. Once run rethrows on its caller, a failure in such a loop becomes the job's failure without any special handling.

The central decision is that drain must never let a body's exception out. If it always returns, both of its callers keep their bookkeeping: the worker lowers active_, and run clears loop_ and waits. The alternative is a scope guard in run and another in work(), but the worker would still need a catch to survive, and the exception would still need a way to cross threads. Catching at the single place where the body is called is simpler. I put the try and catch in a small file-local template, thrownBy, which returns the exception or null, and let runHere use it too so that there is one capture path.

Next comes what to do with the remaining chunks. Running them all would be safe but wasteful, because the caller is going to receive an exception and cannot rely on the results. The shared counter already provides a way to stop: drain returns as soon as a start is at or beyond n. Storing n into next therefore ends every thread's drain at its next fetch_add, with no additional flag to test on each pass. If the counter has already overshot n, the store lowers it to exactly n, which still counts as the end.

Several chunks can throw before they all stop, and only one exception can be rethrown. Keeping whichever arrives first would make the outcome depend on scheduling. The counter hands out starts in increasing order, and a thread that has taken a chunk always runs it, because nothing sits between the take and the call except the test against n. So when some chunk fails, every chunk with a lower start has already been taken and will run to its end. Keeping the exception with the lowest start therefore gives the one a single thread going through the chunks in order would have met, provided the body behaves the same way for the same chunk.

Take n = 10 and grain = 4, which gives the chunks [0,4), [4,8) and [8,10), with a body that throws only in the chunk starting at 4. Under the present lines, the process terminates if a worker took start 4, and run unwinds early if the caller took it. Under the new lines the thread records 4 and its exception and sets next to 10. The chunk at 8 either was already taken and completes, or is never handed out. In both cases run waits for the workers and then rethrows the exception from chunk 4.

Now let the chunk at 8 throw as well, and let it finish first. Its start, 8, is recorded and next becomes 10. The chunk at 4 was taken earlier, so it is still running and fails later. The test failure && failedAt < begin compares 8 < 4, which is false, so the record is replaced by the exception from 4. In the opposite order the comparison is 4 < 8, and the later exception is dropped. The caller sees the same exception either way.

The record needs its own lock while the loop is running, since two threads may fail at the same time. I give Loop a failureMutex instead of reusing mutex_, because drain is static and has only the Loop to work with. Reading the record needs no lock: run does it after waiting under mutex_ until active_ is zero, and each worker lowers active_ under that same mutex once its drain has returned. That ordering makes the workers' writes visible to the caller.

The rethrow must come after the wait and outside the lock on mutex_. I therefore enclose the final wait in a block and call rethrowFailure after it. loopMutex_ is still held at that moment and is released by the unwinding, so a handler in the caller can start another loop straight away. By then loop_ is null and active_ is zero, which is the state a successful loop leaves behind.

A pool without workers takes the short path in run, where an exception currently passes straight through drain to the caller. Because drain now returns instead, that path has to rethrow too, or the exception would be lost. The caller sees what it sees today: with the same example, the chunks at 0 and 4 run, the chunk at 8 does not, and the exception comes out of run.

For a body that does not throw, the chunk bounds and the way starts are handed out are unchanged, and the added cost is one test of a null exception_ptr per chunk. The grid fix passes its cells to run, and it gets the same calls as before. The declaration of run also stays as it is, so no caller has to be adapted. The comment about the body pointer and the one about the final wait do need rewording, since run can now end by throwing and a chunk can be cancelled instead of taken.

A test should use a pool with several workers and a body that throws for one known chunk, and check that run throws that exception and that a later loop on the same pool covers its whole range. A second case should make two chunks throw different messages, repeat the loop many times and always expect the message of the lower one. A third should check with zero workers that the chunks after the failing one do not run. A loop that throws inside a job, collected through wait(), would cover the combination of the two.

@@ -1,18 +1,40 @@
 /*
  * The pool runs loops by publishing one Loop at a time under mutex_ and bumping generation_. Each
  * worker that wakes then joins that loop, takes grain-sized chunks from a shared atomic counter
- * and reports its finish through active_ and idle_. A job is a queued Shared record run by
- * whichever of a worker or its waiter claims `taken` first; the waiter otherwise blocks on
- * doneSignal. loopMutex_ serialises callers of run. On stop, workers quit without running queued
- * jobs, which then run in wait().
+ * and reports its finish through active_ and idle_. loopMutex_ serialises callers of run. A body
+ * that throws cancels the chunks that no thread has taken yet; run still waits for the chunks in
+ * progress and then rethrows the exception on its caller.
+ *
+ * A job is a queued Shared record run by whichever of a worker or its waiter claims `taken` first;
+ * the waiter otherwise blocks on doneSignal. On stop, workers quit without running queued jobs,
+ * which then run in wait().
  */
 #include "location/loclib/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace vesk::loclib {
+
+namespace {
+
+// Calls fn and returns what it threw, or null when it returned normally. Jobs and loop bodies are
+// both called through here: an exception that left a worker's thread function would end the
+// process.
+template <typename Fn>
+std::exception_ptr thrownBy(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct WorkerPool::Loop {
     std::size_t n = 0;
@@ -21,6 +43,31 @@
     // Chunk starts are handed out by fetch_add and may overshoot n, so drain treats any begin ≥ n
     // as the end.
     std::atomic<std::size_t> next{0};
+
+    // What a chunk threw and where that chunk starts. Any thread in the loop may write them, so
+    // failureMutex guards both while the loop is running.
+    std::mutex failureMutex;
+    std::size_t failedAt = 0;
+    std::exception_ptr failure;
+
+    // Records what the chunk starting at `begin` threw and cancels the chunks not yet taken.
+    void fail(std::size_t begin, std::exception_ptr thrown) {
+        // With the counter at n, the next fetch_add of every thread ends its drain.
+        next.store(n);
+        std::lock_guard<std::mutex> lock(failureMutex);
+        // Starts are handed out in increasing order and a chunk once taken is always run, so every
+        // chunk before a failing one gets to report. Keeping the lowest start thus gives the
+        // exception that a single thread would have met first, whatever the timing.
+        if (failure && failedAt < begin) return;
+        failedAt = begin;
+        failure = std::move(thrown);
+    }
+
+    // Rethrows the recorded exception, if any. Only for the caller of run, once no other thread
+    // is in the loop; hence no lock.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 struct WorkerPool::Job::Shared {
@@ -35,12 +82,7 @@
     bool runHere() {
         // The exchange lets exactly one thread run the work; a later caller gets false.
         if (taken.exchange(true)) return false;
-        std::exception_ptr caught;
-        try {
-            work();
-        } catch (...) {
-            caught = std::current_exception();
-        }
+        const std::exception_ptr caught = thrownBy(work);
         // Releases what the work captured as soon as it has run, although the Shared record may
         // live on in the queue or in the Job.
         work = nullptr;
@@ -113,7 +155,14 @@
         // start, 12, ends the drain.
         const std::size_t begin = loop.next.fetch_add(loop.grain);
         if (begin >= loop.n) return;
-        (*loop.body)(begin, std::min(loop.n, begin + loop.grain));
+        const std::size_t end = std::min(loop.n, begin + loop.grain);
+        std::exception_ptr caught = thrownBy([&] { (*loop.body)(begin, end); });
+        if (caught) {
+            // The exception is left in the Loop instead of leaving drain, so that workers and
+            // run both go on to their bookkeeping; run rethrows it at the end.
+            loop.fail(begin, std::move(caught));
+            return;
+        }
     }
 }
 
@@ -144,6 +193,7 @@
             continue;
         }
         if (!loop) continue;  // woke after the loop had finished
+        // Returns even when the body throws, so active_ is always lowered again below.
         drain(*loop);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -158,11 +208,12 @@
     Loop loop;
     loop.n = n;
     loop.grain = std::max<std::size_t>(1, grain);
-    // The body is held by pointer; this is sound because run does not return until active_ is
-    // zero.
+    // The body is held by pointer; this is sound because run neither returns nor rethrows a
+    // body's exception until active_ is zero.
     loop.body = &body;
     if (threads_.empty()) {
         drain(loop);
+        loop.rethrowFailure();
         return;
     }
     // Held until run returns, so a second caller cannot publish its loop while this one is in
@@ -175,12 +226,18 @@
     }
     wake_.notify_all();
     drain(loop);
-    // Every chunk has been taken; wait for the workers still running theirs.
-    std::unique_lock<std::mutex> lock(mutex_);
-    // loop_ is cleared under the same lock that workers take before raising active_, so a late
-    // waker sees null and never touches this stack Loop after run returns.
-    loop_ = nullptr;
-    idle_.wait(lock, [&] { return active_ == 0; });
+    {
+        // Every chunk has been taken or cancelled; wait for the workers still running theirs.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // loop_ is cleared under the same lock that workers take before raising active_, so a
+        // late waker sees null and never touches this stack Loop after run has ended.
+        loop_ = nullptr;
+        idle_.wait(lock, [&] { return active_ == 0; });
+    }
+    // The workers lowered active_ under mutex_ after their last write to the Loop, so the failure
+    // is complete here. The pool is idle again, and the caller may start another loop from its
+    // handler.
+    loop.rethrowFailure();
 }
 
 }  // namespace vesk::loclib
